Many tests here call frames() only to let the scene advance, then check stats or component state and ignore the returned picture. Every such call still reads the whole window back from the renderer. The clip animation test pays this once per frame while it moves the wolf, so most of its readbacks are wasted. Frames whose picture is not used should run without a readback, with the same frame length and count. Existing checks must stay as they are. A test should also confirm that stats and the last picture are right when frames run unread.

The fixture's frames(n) steps and renders n frames of 1/60 s, and then returns renderer_->read_pixels(). That suits a test that looks at a pixel. Several calls in these tests discard the returned Image, though, and go straight on to system_->stats() or to a renderer's motion(). For those calls the readback is pure cost. It copies the whole 320 by 240 window, which is 76,800 pixels, and it probably also makes the test wait until the renderer has finished drawing.

The expensive case is the move_for lambda in the clip test. It translates the wolf and then calls frames() with the default count of one, so there is one readback per loop iteration. With move_for(1.2f, 40) the present lines do 40 steps, 40 renders and 40 readbacks, and no pixel is ever examined. With the new lines the same call does 40 steps, 40 renders and no readback. This is the hot path I care about most, because the cost grows with the number of simulated frames.

The other discarded calls are smaller, since frames(2) or frames(3) reads only once, after its last frame. The terrain test, for example, reads once after its first frame and once after the three frames with shadows on, so it makes two readbacks and uses neither. I convert these calls as well. They have the same fault, and leaving a mixture would make a reader wonder whether some of those readbacks matter.

The neatest interface might be a second method on the fixture, but the fixture header also serves any other test that includes it, and this need can be met locally. A subclass of SceneRenderTest in this file would work too, but TEST_F takes the fixture's name as the suite name, so the existing tests would get new names and any filter on them would break. A free function in the anonymous namespace, taking the Engine and a count, avoids both problems. Each call then passes *engine_, which says plainly what is being advanced.

I also consider running fewer frames in the clip test, and reject it. The wolf's clip follows a smoothed speed, so the number of frames is part of what the test exercises. Moving the wolf once and then running 40 frames in a batch would be wrong as well, because it would turn steady walking into one large displacement followed by standing still. The translation has to stay before each individual frame, and only the readback can go.

Frame length needs some care. The present comment above move_for says that its divisor of 60 must be changed by hand if the fixture's step changes. Once the wolf's frames run through a local function, that comment would point at the wrong place. I therefore name the frame length once as kFrameSeconds, step the engine by it, and multiply the wolf's speed by it. At 1.2 m/s the present expression gives 1.2 / 60 = 0.02 m a frame, and the new one gives 1.2 times 1/60, again 0.02 m. Any difference is float rounding, far too small to matter to a walking speed.

The value itself stays at 1/60 s, the same as in the fixture. The tests that do look at pixels continue to use frames(), and one test may use both ways of advancing. The camera test does so: it reads pixels while it switches cameras, and then needs one frame only so that the stats describe a scene without cameras. Equal frame lengths mean that changing from one to the other does not alter how time passes.

What the change rests on is that the stats are complete when render() returns. I expect this, because the stats belong to the render system and read_pixels is a call on the renderer. The fixture also already renders several frames in a row without reading between them, so the renderer does not need a readback to get from one frame to the next. Even so, the last frame of a batch has until now always been followed by a readback before the stats were examined, so this assumption deserves a test of its own.

The new test loads kTwoCameras and runs two frames unread. Before anything touches the pixels, it expects had_camera to be true, objects_seen to be 2 for the red and blue boxes, and objects_drawn to be above zero. I do not demand an exact drawn count there. The point is that the stats are filled in, and how many objects a view draws is a separate question that other tests answer.

The same test then calls renderer_->read_pixels() directly and expects the centre pixel to be blue, because camera Side has depth 5 against 0 for Front and faces the blue box. After that it disables Side, runs one more unread frame and expects red. The second half matters because a renderer that handed back an older picture would pass the first check and fail this one. Together the two halves pin that skipped readbacks lose neither the counters nor the newest image.

The jump check at the end of the clip test is the most sensitive to frame count. The wolf is moved 400 m and exactly one frame must follow, since a wolf that stands still for longer would be idle anyway. The default count of one in the new function keeps that meaning. The terrain test's count of three likewise stays, because its tiles have to stand still for some frames before the shadow counters are examined.

No assertion in the existing tests changes, and neither do the scenes or the order in which things are altered. Anyone who later adds a pixel check to one of the converted tests has to go back to frames() or read the renderer directly, and the comment on the new function says which call is for which purpose. I make no claim about the time saved, because that depends on the graphics driver, but the number of avoided copies follows directly from the loops.

@@ -24,6 +24,37 @@
       { "type": "MeshRenderer", "fields": { "primitive": "box", "size": [2, 2, 2], "color": "#1020E0" } } ] }
 ] })";
 
+// The length of one frame, the same as in the fixture's frames(), so a test may mix the two.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Steps and renders `n` frames without reading the picture back. The readback copies the whole
+// window and is wasted on a test that goes on to look only at stats or at a component's state. A
+// test that looks at pixels uses frames() instead.
+void run_frames(Engine& engine, int n = 1) {
+  for (int i = 0; i < n; ++i) {
+    engine.step(kFrameSeconds);
+    engine.render();
+  }
+}
+
+// What run_frames relies on: the stats are complete as soon as the frame is rendered, and the
+// picture of the last frame is still there for whoever reads it later.
+TEST_F(SceneRenderTest, StatsAndPictureAreRightWhenFramesRunUnread) {
+  load(kTwoCameras);
+  run_frames(*engine_, 2);
+  // Taken before anything reads pixels, so a count that waited for the readback would be missing.
+  const scene::RenderSystemStats s = system_->stats();
+  EXPECT_TRUE(s.had_camera);
+  EXPECT_EQ(s.objects_seen, 2) << "the red and the blue box";
+  EXPECT_GT(s.objects_drawn, 0);
+  EXPECT_TRUE(bluish(renderer_->read_pixels().pixel(kWidth / 2, kHeight / 2))) << "Side has the higher depth";
+
+  // A second, different picture shows that the newest frame is read and not an older one.
+  find("Side")->get_component<scene::Camera>()->set_enabled(false);
+  run_frames(*engine_);
+  EXPECT_TRUE(reddish(renderer_->read_pixels().pixel(kWidth / 2, kHeight / 2))) << "only Front is left";
+}
+
 // Camera and box are both at height 1 and an unturned camera looks along +z, so the view axis goes
 // through the middle of the box and lands on the centre pixel. Pixel rows count down from the top,
 // which makes row 2 sky. The colour helpers compare channels by a margin rather than exact values,
@@ -68,7 +99,7 @@
   find("Side")->set_active(false);
   // The pixels are not needed here, but a frame must run before the stats describe the scene
   // without cameras.
-  frames();
+  run_frames(*engine_);
   EXPECT_FALSE(system_->stats().had_camera);
   EXPECT_EQ(system_->stats().objects_drawn, 0) << "with no camera only the sky and the UI are drawn";
 }
@@ -136,7 +167,7 @@
   MeshRenderer* odd = add("bear", 0, 12.0f);
   // The cache counters and each renderer's cache_slot are filled in while frames run, so nothing
   // below can be read before this.
-  frames(2);
+  run_frames(*engine_, 2);
 
   const scene::RenderSystemStats s = system_->stats();
   EXPECT_EQ(s.cache.models_built, 2) << "bear seed 0 and bear seed 1";
@@ -155,7 +186,7 @@
   // theirs. The build count runs on over frames, from 2 to 3, and the slot is read again because
   // it now points to the wolf.
   odd->model = "wolf";
-  frames();
+  run_frames(*engine_);
   EXPECT_EQ(system_->stats().cache.models_built, 3) << "a changed model is looked up again";
   EXPECT_EQ(system_->models().at(odd->cache_slot).key, "wolf#0");
 }
@@ -170,7 +201,7 @@
     { "name": "Terrain", "position": [0, -2, 0], "components": [ { "type": "MeshRenderer", "fields": {
         "primitive": "terrain", "terrain": { "size": -5, "resolution": 0, "hill_spacing": 0 } } } ] }
   ] })");
-  frames(2);
+  run_frames(*engine_, 2);
   const scene::RenderSystemStats s = system_->stats();
   // Three after two frames, not six: this count starts afresh each frame, unlike the cache
   // counters. Unusable renderers are still counted as seen.
@@ -196,7 +227,7 @@
     { "name": "Near", "position": [-2, 1, 30], "components": [
         { "type": "MeshRenderer", "fields": { "primitive": "box", "max_distance": 25 } } ] }
   ] })");
-  frames();
+  run_frames(*engine_);
   const scene::RenderSystemStats s = system_->stats();
   EXPECT_EQ(s.objects_seen, 5);
   EXPECT_EQ(s.objects_drawn, 1) << "only the box ahead";
@@ -217,14 +248,14 @@
     { "name": "Ground", "components": [ { "type": "MeshRenderer", "fields": {
         "primitive": "terrain", "terrain": { "size": 400, "resolution": 64, "water": false } } } ] }
   ] })");
-  frames();
+  run_frames(*engine_);
   const int tiles = scene::kTerrainTilesPerSide * scene::kTerrainTilesPerSide;
   const int drawn = system_->stats().parts_drawn;
   EXPECT_GT(drawn, 0);
   EXPECT_LT(drawn, tiles / 4) << "only the tiles at the edge in view";
 
   find("Sun")->get_component<scene::Light>()->shadows = true;
-  frames(3);
+  run_frames(*engine_, 3);
   // The ground has stood still for frames: the tiles behind that may shade the view are handed
   // in for their shadow alone, and the ones far behind not at all.
   const scene::RenderSystemStats s = system_->stats();
@@ -284,18 +315,18 @@
   ] })");
   SceneObject* roaming = find("Roaming");
   MeshRenderer* wolf = roaming->get_component<MeshRenderer>();
-  frames(3);
+  run_frames(*engine_, 3);
   EXPECT_EQ(find("Dying")->get_component<MeshRenderer>()->motion().clip, scene::Clip::kDeath);
   EXPECT_EQ(find("Told")->get_component<MeshRenderer>()->motion().clip, scene::Clip::kAttack);
   EXPECT_EQ(wolf->motion().clip, scene::Clip::kIdle);
 
-  // Moves the wolf a sixtieth of the speed before each frame, which matches the fixture's step of
-  // 1/60 s. At 1.2 m/s that is 0.02 m a frame, and 0.8 m over 40 frames. If the fixture's step
-  // changes, this divisor must change with it.
+  // Moves the wolf before each frame by what it covers in one frame at this speed. At 1.2 m/s that
+  // is 0.02 m a frame, and 0.8 m over 40 frames. The frames run one by one because the speed is
+  // taken from the movement between them, and unread because only the motion state is checked.
   const auto move_for = [&](float metres_per_second, int n) {
     for (int i = 0; i < n; ++i) {
-      roaming->transform().translate({0, 0, metres_per_second / 60.0f});
-      frames();
+      roaming->transform().translate({0, 0, metres_per_second * kFrameSeconds});
+      run_frames(*engine_);
     }
   };
   move_for(1.2f, 40);
@@ -313,7 +344,7 @@
   roaming->transform().translate({400, 0, 0});
   // Taken as movement, 400 m in one frame would be 24000 m/s. The check follows after a single
   // frame, since a wolf standing still for longer would be idle again anyway.
-  frames();
+  run_frames(*engine_);
   EXPECT_EQ(wolf->motion().clip, scene::Clip::kIdle);
 }
 
